When I host a LAN game, the waiting window tells me that a second, third or fourth player has connected, but it doesn't say who. I have to decide whether to start the table without knowing whose seats I am about to play with, even though the session already has each player's name.

Please show the connected player's name beside that player's line in the server's waiting window, and keep it current if the session reports that the names changed. The wording of the existing lines should stay as it is, and a long translation must not push a name outside its line.

The waiting window gives each arriving player a line with a fixed text, such as the word for `SecondPlayerConnected`. The lines stay hidden until `OnSeatTaken` shows them, and the `SeatTaken` signal carries only the number of the last client. The person at the server therefore learns that a seat is filled, but not by whom. The missing information is already in the session, so the gap is purely one of display.

The session offers the names in two forms. `State().Names` holds them by LAN seat, but as four Windows-1251 bytes padded with blanks, so using it would mean decoding that code page here. `ScreenSeatNames()` returns UTF-8, which `QString::fromStdString` reads directly, but it is ordered by screen seat. I prefer the second form and translate the seat with `lan::ScreenSeatOf`, which exists for this mapping. Indexing the result with the LAN seat itself would be an easy mistake, because each program draws itself South and the two numberings need not agree.

The lines already correspond to LAN seats. `Line(2)` is the second player's line, and the session documents that a client takes LAN seat LastClient + 2. The seat number and the line number are therefore the same, and the value passed to `Line` can also serve as the LAN seat.

The simplest display would append the name to the line's own text. I decide against that because `Line` is public and other code or tests may compare its text with the translated word. Rewriting it would also require keeping the bare word somewhere, so that a second refresh doesn't append the name twice. A separate label leaves the line's text alone and can simply be overwritten on each refresh.

I make that label, `PlayerTag`, a child of the line it belongs to. Qt shows a child together with its parent unless the child was hidden explicitly, so a tag appears exactly when `OnSeatTaken` shows its line, and no visibility rule has to be repeated. A style sheet set on the line without a selector also applies to its children, so the tag should get the line's colour and transparent background in every dialog design. The tag copies the line's font and makes it bold, which sets the name apart from the sentence before it.

The tag starts eight pixels after the end of the line's text and takes the rest of the line's width. Translations differ in length, so the start is measured with `QFontMetrics` and not fixed. If a line is 330 pixels wide and its text measures 190, the tag starts at 198 and has 132 pixels, which is ample for a four-byte name. If a translation measures 300, only 22 pixels remain and the name is elided to fit. If the text fills the line, the width is clamped to 0 and the name has no room at all, but nothing is drawn over the text or outside the line. The measurement needs the final text and geometry, so I create the tags after the loop that prepares the lines.

Take a server, whose `NetRole` is 1, where the second player joins as Ann. Her stored name is "Ann " with one padding blank. At present `SeatTaken(0)` leads to the second player's line with its fixed wording, OK enabled and Cancel disabled. With the tag, the same signal shows the same wording followed by a bold "Ann", because `trimmed()` drops the padding. If Bob then takes LAN seat 3, the next signal writes "Bob" after the third player's line and rewrites "Ann" unchanged. A name made only of blanks becomes an empty string, and the line looks as it does now.

The names are refreshed from two signals. `SeatTaken` is the main one, and I expect the session to have stored the name before emitting it, though that order still has to be checked in the session. `NamesChanged` is declared for changes to the seat names, so connecting it as well keeps a tag right if a name arrives or changes after its line is shown. Refreshing all three tags each time is harmless: the tag of an empty seat may hold the computer's placeholder name, but its line is still hidden. For any role other than 1 the helper returns an empty string, so a client's window gains no names.

A `QLabel` guesses whether its text is rich text, and a short name containing angle brackets could be taken for markup and displayed wrongly. I set the tag to `Qt::PlainText`, so the name appears as the player typed it.

The header need not change, because the tags are owned by their lines and the refresh lambda holds the pointers. A test should seat a client on a server session and check that the tag `Name2` reads the trimmed name while `Line(2)` keeps its translated word. A second client should fill `Name3` without disturbing `Name2`. It is also worth testing a translation that leaves little room, where the tag must stay within the width of its line.

@@ -1,13 +1,15 @@
 /*
  * Shows the waiting window of a LAN game: a heading (the server waits for players, a client waits
- * for a game), three "player connected" lines revealed as seats are taken, a suit animation, OK
- * and Cancel. Signals from the session drive it. SeatTaken updates the lines and buttons, Seated
+ * for a game), three "player connected" lines revealed as seats are taken, each followed on the
+ * server by the name of its player, a suit animation, OK and Cancel. Signals from the session
+ * drive it. SeatTaken updates the lines, names and buttons, NamesChanged the names alone, Seated
  * accepts, and Interrupted rejects without cancelling the session. OK marks the start as accepted;
  * every other reject calls the session's Cancel. A one-second timer replaces the heading when the
  * session reports that no game was found.
  */
 #include "ui/dialogs/wait_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "net/lan/lan_session.h"
@@ -51,6 +53,41 @@
  private:
   QTimer step_;
   int lit_ = 0;
+};
+
+// The name of the player on a LAN seat, for the server's window; empty in any other role.
+QString PlayerOnSeat(const lan::LanSession& session, int lanSeat) {
+  const int role = session.State().NetRole;
+  if (role != 1) return QString();
+  // The session gives the names in screen order, so the LAN seat is translated first.
+  const auto names = session.ScreenSeatNames();
+  // Names travel padded with blanks to a fixed length.
+  return QString::fromStdString(names[lan::ScreenSeatOf(lanSeat, role)]).trimmed();
+}
+
+// The name of a connected player, written in bold after the text of its line. As a child of the
+// line it is shown together with it and wears the line's style sheet.
+class PlayerTag : public QLabel {
+ public:
+  // The line must have its text, font and geometry by now: the tag takes the room they leave.
+  PlayerTag(QLabel& line, int lanSeat) : QLabel(&line), lanSeat_(lanSeat) {
+    setObjectName(QString("Name%1").arg(lanSeat));
+    // A name is shown as it was typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+    QFont bold = line.font();
+    bold.setBold(true);
+    setFont(bold);
+    const int left = QFontMetrics(line.font()).horizontalAdvance(line.text()) + 8;
+    setGeometry(left, 0, qMax(0, line.width() - left), line.height());
+  }
+
+  void Refresh(const lan::LanSession& session) {
+    // A long translation may leave little room; the name is then shortened to fit.
+    setText(QFontMetrics(font()).elidedText(PlayerOnSeat(session, lanSeat_), Qt::ElideRight, width()));
+  }
+
+ private:
+  int lanSeat_;
 };
 
 DialogPictures WaitPictures() {
@@ -94,6 +131,9 @@
     // The lines stay hidden until OnSeatTaken shows them.
     lines_[static_cast<std::size_t>(k)]->hide();
   }
+  // Line(k) announces the player of LAN seat k, so its tag names that seat.
+  const std::array<PlayerTag*, 3> tags = {
+      {new PlayerTag(Line(2), 2), new PlayerTag(Line(3), 3), new PlayerTag(Line(4), 4)}};
   auto* animation = new SuitsAnimation(this);
   animation->setGeometry(15, top + 30 + 26 * 3 + 4, 330, 36);
   const int buttonsTop = top + 30 + 26 * 3 + 4 + 36 + 10;
@@ -110,6 +150,12 @@
   connect(&OkButton(), &QAbstractButton::clicked, this, &TFormWait::OnOk);
   connect(cancel_, &QAbstractButton::clicked, this, &TFormWait::OnCancel);
   connect(&session_, &lan::LanSession::SeatTaken, this, &TFormWait::OnSeatTaken);
+  // All three tags are rewritten each time; those of empty seats are on lines still hidden.
+  const auto refreshTags = [this, tags] {
+    for (PlayerTag* tag : tags) tag->Refresh(session_);
+  };
+  connect(&session_, &lan::LanSession::SeatTaken, this, refreshTags);
+  connect(&session_, &lan::LanSession::NamesChanged, this, refreshTags);
   // Being seated accepts without setting StartAccepted, unlike OnOk.
   connect(&session_, &lan::LanSession::Seated, this, [this] { accept(); });
   connect(&session_, &lan::LanSession::Interrupted, this, [this] {
